When a check in the copied-file tests fails, the report often leaves out the reason. An unreadable application id shows up as -1, a sqlite3 shell that does not start or crashes is not explained, a dump without the catalogue is just "false", and a file that was written to is compared as raw bytes. A refused COMMIT or close in the lock test is not noticed. Failures should say what SQLite, the shell or the file actually did, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests depend on three things outside the data layer: SQLite's own C interface, the sqlite3 shell run as a process, and the raw bytes of a file. When one of them misbehaves, the present helpers mostly reduce the cause to a number or a boolean. The need is for the reason to reach the failure message at the point where it is still known.

The clearest case is applicationId. It starts with id at -1 and changes it only when the open succeeds, the statement is prepared and a row arrives. Any other path returns -1 without a word. In dumpIntoCopy that value then meets the text "the dump carried the mark", which is false if the file could not be opened at all. SQLite has an exact message for each of these failures, and the helper closes the handle without asking for it.

I want applicationId to join open, prepare and step in one condition and, if any of them fails, to add a test failure with the path and sqlite3_errmsg. It keeps returning -1, so the callers' comparisons fail as they do now. With a single exit, sqlite3_finalize can run unconditionally, since it accepts a null statement. sqlite3_errmsg also accepts the null handle that an open can leave when memory runs out. The message has to be taken before sqlite3_close, because the handle is invalid afterwards.

Suppose COPY.MDB does not exist and its id is compared with 0x51564442. Today the report says only that -1 differs from 1364608066. With the new condition, sqlite3_open_v2 fails because the flags are read-only, and the log first says that the application id of that path cannot be read, followed by SQLite's "unable to open database file". The comparison failure still comes after it, now with its explanation above it.

In sqliteShell, a false result from waitForFinished is reported without errorString, so a shell that cannot be executed gives only "Actual: false". A crash is handled less well: waitForFinished can return true, and Qt documents exitCode as valid only when exitStatus is NormalExit. The standard error text is attached to the exit code check alone, and nothing says which of the two shell runs failed. So I check the exit status together with the wait, and attach the arguments and the standard error to both checks.

The outputs are read into local variables before the checks, because readAllStandardError empties its buffer and two messages need the same text. I do not require standard error to be empty. The shell may print harmless notices there, and such a check would make the tests depend on the installed version. The text is shown only when a run fails.

The catalogue check in dumpIntoCopy has a similar gap: ASSERT_TRUE on contains says nothing about what the dump did hold. I add the dump's size and its last 300 bytes. The end is more useful than the beginning, because the shell closes a dump that met errors with a remark there, while the first lines are the same for every database. An empty dump reads as 0 bytes, which already points at the shell run.

The byte comparisons need a helper of their own. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which shows only the first 32 elements of a container. The application id sits at offset 68 of an SQLite header, so the very field these tests are about lies outside that window. I considered reporting just the first difference, but SQLite's change counter at offsets 24 to 27 would usually be that difference and would hide everything after it. Listing the first 16 differing offsets beside both sizes covers the whole header change in the usual case.

Take the case that sets application_id to 1234, and imagine that the layer wrongly marked that file. The four bytes at offset 68 would go from 00 00 04 D2 to 51 56 44 42. Today the printed window would at best show a changed counter. With the helper the list would contain 68, 69, 70 and 71, and in rollback-journal mode probably 27 and 95 as well, for the counter and its copy. That tells the reader at once that the mark was overwritten. If the two files differ only in length, the list is empty and the two sizes carry the message.

The helper also closes a quiet hole. fileBytes returns nothing when the file cannot be read, so two failed reads would compare equal and "unchanged" would pass without having looked at anything. unchangedSince therefore fails when the earlier bytes are empty. An intact database file is never empty in these cases, so this does not affect a correct run. It returns an AssertionResult so that EXPECT_TRUE prints its text at the caller's line.

In the lock test, the open and BEGIN IMMEDIATE are asserted, but only as result codes, and the results of COMMIT and sqlite3_close are dropped. If either of them failed, the later open that is expected to mark the copy could meet a lock that is still held, and the blame would fall on the layer. I check both and attach sqlite3_errmsg to all four calls. COMMIT has nothing to write here and no statement is left open on that connection, so both should succeed. The streamed message is evaluated only on failure, so it never touches a handle that was closed successfully.

What has to hold is that a correct program still passes and that no comparison becomes looser. The existing comparisons keep their expected values, and the byte check is still full equality. The order of file access in the lock test also stays the same: the bytes are read once after the lock is taken and once after the copy has been read. A separate test of the messages is not worthwhile, since it would mostly pin wording. Pointing applicationId at a missing file by hand is enough to see its text.

@@ -7,7 +7,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
 
 using namespace filedb;
 using namespace filedbtest;
@@ -16,17 +18,21 @@
 
 constexpr std::int64_t kOurMark = 0x51564442;
 
+// The application id in the file's header. When it cannot be read: -1, and a failure with
+// SQLite's reason.
 std::int64_t applicationId(const QString& path) {
     sqlite3* handle = nullptr;
+    sqlite3_stmt* q = nullptr;
     std::int64_t id = -1;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(handle, "PRAGMA application_id", -1, &q, nullptr);
-        if (q && sqlite3_step(q) == SQLITE_ROW)
-            id = sqlite3_column_int64(q, 0);
-        sqlite3_finalize(q);
-    }
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, "PRAGMA application_id", -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW)
+        id = sqlite3_column_int64(q, 0);
+    else
+        ADD_FAILURE() << "cannot read the application id of " << path.toStdString() << ": "
+                      << sqlite3_errmsg(handle);
+    sqlite3_finalize(q);
     sqlite3_close(handle);
     return id;
 }
@@ -42,9 +48,37 @@
     process.start(shell, arguments);
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    const bool ended = process.waitForFinished(-1);
+    const QByteArray output = process.readAllStandardOutput();
+    const std::string run = "sqlite3 " + arguments.join(u' ').toStdString();
+    const std::string complaint = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit)
+        << run << ": " << process.errorString().toStdString() << "\nstandard error: " << complaint;
+    EXPECT_EQ(process.exitCode(), 0) << run << "\nstandard error: " << complaint;
+    return output;
+}
+
+// Whether the file still holds the bytes read from it before. A failure tells both sizes and the
+// first offsets that differ: in an SQLite header the application id stands at 68 to 71.
+testing::AssertionResult unchangedSince(const QString& path, const QByteArray& before) {
+    constexpr int kOffsetsTold = 16;
+    if (before.isEmpty())
+        return testing::AssertionFailure() << "nothing was read before from " << path.toStdString();
+    const QByteArray now = testsupport::fileBytes(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << path.toStdString() << " had " << before.size() << " bytes and has " << now.size()
+            << "; the first offsets that differ:";
+    const auto common = std::min(before.size(), now.size());
+    int told = 0;
+    for (qsizetype at = 0; at < common && told < kOffsetsTold; ++at) {
+        if (before.at(at) != now.at(at)) {
+            changed << ' ' << at;
+            ++told;
+        }
+    }
+    return changed;
 }
 
 class CopiedFileTest : public FileDbTest {
@@ -74,7 +108,9 @@
     // COPY.MDB made as `sqlite3 ORIGINAL.MDB .dump | sqlite3 COPY.MDB` makes it.
     void dumpIntoCopy() {
         const QByteArray dump = sqliteShell({original(), QStringLiteral(".dump")});
-        ASSERT_TRUE(dump.contains("MSysQvTables"));
+        ASSERT_TRUE(dump.contains("MSysQvTables"))
+            << "no catalogue in the dump of " << dump.size() << " bytes, which ends:\n"
+            << dump.right(300).toStdString();
         sqliteShell({copy()}, dump);
         ASSERT_EQ(applicationId(copy()), 0) << "the dump carried the mark";
     }
@@ -124,13 +160,16 @@
     dumpIntoCopy();
     // Another program holds the write lock: readers may read, nobody may write.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(copy()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(copy()).constData(), &other), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     const QByteArray before = testsupport::fileBytes(copy());
     EXPECT_EQ(contents(copy()), contents(original()));
-    EXPECT_EQ(testsupport::fileBytes(copy()), before);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(unchangedSince(copy(), before));
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
     EXPECT_EQ(applicationId(copy()), 0);
 
     EXPECT_EQ(contents(copy()), contents(original()));
@@ -157,7 +196,7 @@
         const QByteArray before = testsupport::fileBytes(original());
         Workspace ws = newWorkspace();
         EXPECT_DB_ERROR(ws.openDatabase(original()), ErrorCode::UnrecognizedFormat);
-        EXPECT_EQ(testsupport::fileBytes(original()), before);
+        EXPECT_TRUE(unchangedSince(original(), before));
     }
 }
 
